The PNG files that `run` writes do not say what shape their pixels have, so a viewer takes them as square. A frame of 640 by 400 pixels meant for a 4:3 screen therefore looks too wide and flat, although the engine gives an aspect with each frame. A picture should carry the pixel proportions that follow from that aspect, so that viewers which honour them show it as the machine would. The pixels must stay unscaled. Pictures with square pixels, or with an aspect that makes no sense, should carry no such statement.

write_png gives libpng an IHDR with frame.width, frame.height, a bit depth of 8 and the RGB colour type, and then calls png_write_info straight away. Nothing between these two calls describes the pixel shape. A PNG reader that finds no such description normally assumes square pixels, so the picture's proportions come out as width over height.

That is wrong for frames whose pixels are not square. VideoFrameInfo has a double called aspect next to the width and height, and write_png ignores it here. I read it as the width of the whole displayed picture over its height, because CoreDescriptor also keeps an aspect beside fps for the machine as a whole. That is probably right, but it still has to be checked against a real frame, because a ratio for a single pixel would need a different formula.

PNG already has a place for this: the pHYs chunk, which libpng writes after png_set_pHYs. With PNG_RESOLUTION_UNKNOWN as the unit, the chunk states only the ratio between the pixel counts per unit in x and y. It claims no physical size, which suits an emulated screen of no particular size. The chunk is ancillary, so a reader that does not know it still decodes the same samples.

The alternative would be to stretch the rows to the intended shape while writing them. I reject that because it invents or blends pixels, and it breaks any comparison of a picture with the frame it came from. An option to turn the statement on would also need changes in the command's parsing, and I see little reason for anyone to want the proportions left out.

The ratio needs care because it runs opposite to the pixel's shape: narrow pixels lie more densely across. Equal distances hold x pixels across and y pixels down, where x to y is as width to height times aspect. For 640 by 400 at 4/3, height times aspect is about 533.33, which is not a whole number. I multiply both sides by 9 before rounding, which makes them 5760 and 4800, and dividing by their greatest common divisor of 960 gives 6 and 5. As a check, 640/6 over 400/5 is 4/3 again. Today the same frame gets no pHYs chunk and appears at 640 to 400, which is 1.6.

The factor 9 is enough because the common ratios 4:3 and 16:9 have 3 and 9 as denominators, so their products come out whole for any height. Other ratios are rounded by at most half a step, which is negligible at these picture sizes. Rounding also absorbs the tiny error of a double that holds 4/3. A frame of 640 by 480 at 4/3 gives 5760 on both sides. I treat equal counts as square and write no chunk, so such a picture is described exactly as it is today.

The aspect comes from the engine, so it may be 0, negative, NaN or absurdly large. Converting such a double to an integer without a check could be undefined, so both products have to lie between 1 and PNG_UINT_31_MAX before they are rounded. The condition is written in a form that NaN fails too. When the check fails, the density is 0 in both directions and no chunk is set. The picture is still worth having without its proportions, so an odd aspect is no reason to refuse it.

The placement inside write_png matters as well. I compute the density before setjmp, next to the row buffer, so the value is settled before libpng can jump back. The call to png_set_pHYs goes after png_set_IHDR and before png_write_info, because png_write_info is what writes the chunk. If libpng raises an error in the new call, it jumps to the same setjmp as an error from the calls around it, so it needs no handling of its own.

No caller has to change. The command calls write_png for its final picture and write_snapshot for those of --png-every, and write_snapshot hands its frame to write_png, so both kinds of picture get the proportions. What a user can notice is that files with non-square pixels grow by one small chunk and that some viewers show them in a different shape. A check that compares decoded pixels is unaffected, whereas a byte comparison with a stored picture would differ, and I should look for one.

A test should write a 640 by 400 frame with an aspect of 4/3, read the file back, and expect pHYs values of 6 and 5 with the unknown unit, along with the unchanged width and height. A 640 by 480 frame at 4/3 should have no pHYs chunk, and neither should frames with an aspect of 0, a negative value or NaN. A 640 by 200 frame at 4/3 is a useful extra case, because it gives 12 and 5 and would expose swapped directions at once.

@@ -3,8 +3,9 @@
  * handles stop signals and a failing standard output. Files are compared by identity and not by
  * spelling, first among the named files and then for each snapshot against run_files, which
  * therefore has to be filled before the first picture. PNG data goes through an OutputFile, whose
- * commit() puts the finished file in place. The stop signal, the stream for text and the first
- * standard output error are globals, shared by the whole process.
+ * commit() puts the finished file in place; a picture whose pixels are not square says so in its
+ * pHYs chunk. The stop signal, the stream for text and the first standard output error are globals,
+ * shared by the whole process.
  */
 #include "outputs.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 namespace pc98host {
 
@@ -163,8 +166,40 @@
     return 128 + stop_signal;
 }
 
+namespace {
+
+// How many pixels lie on the same distance across and down. There is no unit, so the two numbers
+// mean something as a ratio only. Both are 0 when the picture has nothing to say about it.
+struct PixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// Gives the density with which the whole frame is shown `aspect` times as wide as it is high:
+// 640x400 at 4/3 gives 6:5, pixels narrower than they are high. Square pixels give 0:0, since a
+// reader assumes them anyway, and so does an aspect that makes no sense (0, negative, NaN).
+PixelDensity pixel_density(const VideoFrameInfo &frame) {
+    // The factor makes both sides whole numbers for 4:3 and 16:9 at any height; other ratios are
+    // rounded by half a step at most.
+    constexpr double kSteps = 9;
+    const double across = frame.width * kSteps;
+    const double down = frame.height * frame.aspect * kSteps;
+    // Checked before the conversion, which is undefined for a value out of range. Written so that
+    // NaN, for which every comparison is false, is turned away too.
+    for (const double count : {across, down})
+        if (!(count >= 1 && count <= PNG_UINT_31_MAX)) return {};
+    const long long x = std::llround(across);
+    const long long y = std::llround(down);
+    if (x == y) return {};
+    const long long divisor = std::gcd(x, y);
+    return {static_cast<png_uint_32>(x / divisor), static_cast<png_uint_32>(y / divisor)};
+}
+
+} // namespace
+
 // On success the stream is left open and the caller must still commit(); on failure the output has
-// already been discarded and the reason told.
+// already been discarded and the reason told. The pixels are written as they are, never scaled to
+// the frame's aspect; the picture only states their proportions.
 bool write_png(OutputFile &out, const std::string &path, const VideoFrameInfo &frame) {
     if (!out.open(path, "run")) return false;
     std::FILE *file = out.stream();
@@ -173,6 +208,7 @@
     // Built before setjmp, so a jump back from libpng does not skip its destructor. One row is
     // reused for the whole picture: 640 pixels take 1920 bytes.
     std::vector<png_byte> row(size_t(frame.width) * 3);
+    const PixelDensity density = pixel_density(frame);
     bool ok = png && info;
     int error = ENOMEM;
     // No error handlers were given, so a libpng error jumps back here with a value other than 0
@@ -182,6 +218,8 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height),
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        // Has to be set before png_write_info, which writes the chunk.
+        if (density.x) png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
         png_write_info(png, info);
         for (int32_t y = 0; y < frame.height; ++y) {
             // The pitch is the distance between rows in bytes and may be more than width * 4. Both
